The bestiary only answers to a complete monster name. A player who types just the beginning of a name, or who does not remember how it goes on, gets the bare "STR_BESTIARY_NONE" text, even when the hero already knows kinds that begin that way. When the typed text leads to no entry, the page should still show that text and, below it, name the known kinds whose names begin with what was typed, ignoring case. Kinds the hero does not know yet must not be given away. An empty name box should show what it shows today.

Update compares the typed text with each name in the monster table through qv::equals, ignoring case, and takes the first index that matches. If no name is equal, c keeps the table's size and the text box gets STR_BESTIARY_NONE. The same text appears when the kind exists but has zero kills and knowledge level 0. So a half-typed name, a misremembered ending and a kind the hero has never met all look alike to the player.

That is awkward because the window works entirely from memory: the player has to type the name in full. The data for a better answer is already at hand in Update, since it holds the monster table, the kill statistics and the knowledge list, all sharing one index. What is missing is a second look at the table when the first one fails.

Take a table with Wolf (3 kills, level 0), Wolf Lord (no kills, level 0) and Wolverine (no kills, level 1). Typing "wol" today equals none of the three names, so c is 3 and the page holds just the STR_BESTIARY_NONE text. With the change the page holds that text, a blank line, and then Wolf and Wolverine on lines of their own. Wolf Lord stays out, because nothing is known of it. Typing "wolf" opens the entry of Wolf, as it does now.

I considered opening the entry directly when exactly one known kind fits the beginning. I decide against it, because the same input would then give an entry at one time and a list at another, as the hero learns of further kinds. The class is also documented as showing the entry of the typed name or the STR_BESTIARY_NONE text. Keeping that text first and putting names below it extends the answer without changing which input opens an entry.

The condition for a known kind now has two users: the lookup and the list of names. If each wrote it out, they could drift apart, and the page might offer a name that then leads to nothing. I therefore put the condition into IsKnown, with the size checks on both lists in front of the element access, just as the present condition has them. A kind with no kills but a level above 0 still counts as known, and so does one with kills at level 0.

The search for an exact name moves into FindKind for a similar reason. Two rows of the table may carry the same name, and then typing it always reaches the first of them. Suppose the first row is unknown and a later one has kills: offering that name would send the player back to STR_BESTIARY_NONE. KnownNames therefore offers a name only when FindKind returns the very index being examined. This also means that a name cannot be listed twice, and that the text just typed is never offered back to the player.

The empty name needs its own rule. qv::begins_with treats an empty prefix as fitting any name, so without a guard the page would open with a list of every known kind. The constructor calls Update while the name box is still empty, and that first page should remain as it is. KnownNames returns an empty list for an empty typed text, and Update then writes STR_BESTIARY_NONE alone. The exact search still runs for an empty name, so its result there does not change either.

For the comparison I use qv::begins_with, which ignores case as the exact search does. I match beginnings and not any part of the name, because a player who types a name from the front expects it to be continued, and a single letter found anywhere would bring up far too much. A text consisting of blanks finds nothing unless a name really starts with blanks; I leave trimming out, since it would alter the exact lookup as well.

The names are sorted before they are shown. The order of the monster table has to agree with the other two lists, but it means nothing to the player, who scans a list more easily by alphabet. A plain std::sort on the wide strings compares character codes, so accented letters may come after z, and capitals come before small letters. That is good enough for a short list whose entries share their first letters, and it needs no more than the <algorithm> header.

I set no upper limit on the number of names. One letter could bring up a few dozen late in a game, but CGUITextBox scrolls, and a cut list would need a sign that something is missing. The names follow the message without a heading, because a heading would need a new text in the string files of each language. A blank line is enough to set the list apart from the message, and the line breaks are written as "\r\n", which is probably what the other pages of this window use too.

The cost is small. Update runs when the window opens and when Enter is pressed in the name box, and the second pass over the table happens only when there is no entry to show. FindKind is called again merely for known kinds that already fit the beginning, so the nested search stays short. The constructor's comment should say that the opening page carries no names, since that now depends on the box being empty.

A test should pin down the Wolf example with "wol": the message, the blank line, and the two known names in alphabetical order, with Wolf Lord absent. It should also check that "WOL" gives the same page, that an empty box and an unmatched text give the bare message, and that a kind lying beyond the end of a shorter statistics or knowledge list is not offered. One more case is worth having: two rows with the same name, of which only the second is known, where a beginning of that name must not list it.

@@ -4,7 +4,8 @@
  * Update finds the name's index in the monster table and uses that same index for the kill
  * statistics and the knowledge list, so the three vectors must keep the same order. BuildEntry
  * then joins the parts that kills and level have unlocked, with the resistance helpers supplying
- * the last one.
+ * the last one. When the typed text leads to no entry, Update names the known kinds that begin
+ * with it instead, so that the player need not remember a name to its end.
  */
 #include "windows/CBestiary.h"
 
@@ -20,6 +21,8 @@
 #include "engine/gui-ext/CGUITextBox.h"
 #include "windows/WindowHelpers.h"
 
+#include <algorithm>
+
 namespace eng {
 namespace gui {
 
@@ -30,6 +33,48 @@
 // Capacity asked for up front, so that the many appends of one entry need no regrowth; it does not
 // limit the text.
 constexpr size_t EntryReserve = 100000;
+
+// The index of the first kind with this name (case ignored); the table's size stands for "not
+// found".
+size_t FindKind(const std::vector<TMonsterInfo>& monsters, const std::wstring& name)
+{
+    for (size_t i = 0; i < monsters.size(); ++i)
+        if (qv::equals(monsters[i].name, name.c_str(), false))
+            return i;
+    return monsters.size();
+}
+
+// Whether the hero knows anything of kind c. A kind with no kills is known if its level is above 0.
+bool IsKnown(size_t c, const std::vector<TStatEntry>& stats, const std::vector<TBestiaryEntry>& knowledge)
+{
+    // The size checks must stay in front, since they keep the last test from indexing past the end
+    // of the shorter lists.
+    if (c >= knowledge.size() || c >= stats.size())
+        return false;
+    return stats[c].m_Kills != 0 || knowledge[c].m_Level != 0;
+}
+
+// The names of the known kinds that begin with the typed text (case ignored), sorted. Kinds the
+// hero does not know are left out, so that the list gives nothing away.
+std::vector<std::wstring> KnownNames(const std::wstring& typed, const std::vector<TMonsterInfo>& monsters,
+                                     const std::vector<TStatEntry>& stats,
+                                     const std::vector<TBestiaryEntry>& knowledge)
+{
+    std::vector<std::wstring> names;
+    // Any name begins with the empty text, but an empty name box asks for nothing.
+    if (typed.empty())
+        return names;
+    for (size_t i = 0; i < monsters.size(); ++i) {
+        if (!IsKnown(i, stats, knowledge) || !qv::begins_with(monsters[i].name, typed.c_str()))
+            continue;
+        // A name always leads to the first kind that bears it, so a later kind of the same name
+        // cannot be reached by typing and is not offered.
+        if (FindKind(monsters, monsters[i].name) == i)
+            names.push_back(monsters[i].name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The name box: an edit box that keeps every key while it has the focus, so that a name may hold
 // a b (the window's closing key) and keys the box has no use for reach neither the window nor the
@@ -90,7 +135,8 @@
     IGUIStaticText* label = environment->addStaticText(game.GetString(L"STR_BESTIARY_NAME").c_str(),
                                                        Box(10, 30, 110, 20), false, false, this, -1, false);
     label->setOverrideColor(video::SColor(0xFFFFFFFFu));
-    // Must come last, since Update reads the name box and writes to the text box.
+    // Must come last, since Update reads the name box and writes to the text box. The name box is
+    // still empty here, so the first page offers no names.
     Update();
 }
 
@@ -205,18 +251,16 @@
 void CBestiary::Update()
 {
     const std::wstring name = m_pNameBox->getText();
-    // The table's size stands for "not found"; the first matching name wins.
-    size_t c = m_pMonsters->size();
-    for (size_t i = 0; i < m_pMonsters->size(); ++i)
-        if (qv::equals((*m_pMonsters)[i].name, name.c_str(), false)) {
-            c = i;
-            break;
-        }
-    // The size checks must stay in front, since they keep the last test from indexing past the end
-    // of the shorter lists. A kind with no kills still gets its entry if its level is above 0.
-    if (c >= m_pMonsters->size() || c >= m_pKnowledge->size() || c >= m_pStats->size() ||
-        ((*m_pStats)[c].m_Kills == 0 && (*m_pKnowledge)[c].m_Level == 0)) {
-        m_pTextBox->setText(CStringResource::Game().GetString(L"STR_BESTIARY_NONE").c_str());
+    const size_t c = FindKind(*m_pMonsters, name);
+    if (c >= m_pMonsters->size() || !IsKnown(c, *m_pStats, *m_pKnowledge)) {
+        std::wstring text = CStringResource::Game().GetString(L"STR_BESTIARY_NONE");
+        const std::vector<std::wstring> names = KnownNames(name, *m_pMonsters, *m_pStats, *m_pKnowledge);
+        // A blank line sets the names apart from the message; each name has its own line.
+        if (!names.empty())
+            text += L"\r\n";
+        for (const std::wstring& known : names)
+            text += L"\r\n" + known;
+        m_pTextBox->setText(text.c_str());
         return;
     }
     m_pTextBox->setText(BuildEntry(c, (*m_pStats)[c].m_Kills, (*m_pKnowledge)[c].m_Level).c_str());
